The table of transfer ends has checks that pass without looking at anything. After a transfer ends, the window's timer never ticks while the test watches for late frames, because the program's clock stands still. A download window bar that was never given a value counts as full. An erase is never checked for leaving the bars and labels alone. The run after a failed one is judged partly on unlocks counted in the failed run, and its frames are not counted. Make these checks able to fail, so that a broken end of a transfer shows up here.

The check that nothing goes out after the end is the weakest one in `ends()`. It notes the number of frames, runs the loop until `++ticks > 100`, and compares the number again. The intent is clearly that the window lives on for a while and something left over gets its chance to start. The variable is called `ticks`, but what it counts is turns of the loop.

Those turns carry no timer ticks. The rig runs the window's timer on the program's own clock when it has been given one, a tick for each 10 ms of that clock, and the comment at the top of the file says that only the transfer's sleeps move this clock. Once the transfer has ended nobody sleeps on it, so its time stands still and the timer is never due. A follower that the timer starts, such as a queued chain, could therefore not start during the wait, and the comparison would hold even if the end had left that chain armed.

I want real ticks in that wait only. While a transfer runs, the timer belongs on the program's clock, since a settle delay counted in ticks has to take the same time there however fast the loop turns. Moving the clock forward by hand would be another way, but I would have to rely on more of the clock's interface than this file uses. Taking `timerClock` away for the wait makes the rig tick once a turn, which is how it behaves without a clock. Putting it back afterwards leaves the next run timed as before. This fits in one small member of `EndRig`, `ticksAfterEnd`.

With the timer ticking, the wait can say more than it does today. I compare the messages with the ones the end gave, so a second message that arrives late fails the row. I also ask `controlsBack` again, so controls that are taken once more after the end are noticed. The result of the drive is verified too; at present it is dropped, and a loop that hit its time limit would go unnoticed.

The second blind spot is `bar()` of the download window's kinds. It returns -1 both when the last value is below 0 and when the bar has no values at all. For a whole transfer `ends()` expects -1, so a bar that nobody ever touched reads as full. With the values 0, 5 and -1 the result is -1 now and stays -1. With an empty list it is -1 now, and it becomes -2 under the new `kBarUntouched`, so the comparison with -1 fails as it should.

The rows for failed ends are not loosened by this. They ask for `bar >= 0 && bar < 100`, which rejects -1 and -2 alike, and the number in the failure text now tells an untouched bar from a full one. I prefer a separate value to returning 0 for an empty list, because 0 would pass in exactly those rows and hide the same fault there.

The label check for a whole run has a similar hole. When a kind names no `fullLabel`, the label is compared with itself, which can never fail. The kinds with a bar probably each name one, so the fallback serves nobody today, but it would silently excuse the next kind that forgets it. Comparing with `fullLabel` directly is enough.

A kind without a bar currently falls into an empty branch. That is the erase, and nothing there confirms that it leaves the window's bars and labels alone. `downloadprogresssides()` gives the bar and label of each side of the download window, and the fake view keeps every value it was given, so each side's two histories can be asked to be empty. I go through the named sides and do not compare the whole maps, because the claim is about the window's own controls. An erase that started a bar at 5 would pass now and fail then.

The last group concerns the run that follows a failed one. The faults, the transcript, the prompter and `reported` are cleared before it, but `unlocks` is not. The RAM test and the reads of the running board probably judge their controls partly by `unlocks > 0`. Suppose a lost read gives the menus back once, so `unlocks` is 1, and the next read then forgets to do so. The count is still 1 and that part of the check passes. Set to 0 before the second start, it stays 0 and the row fails.

The transcript is cleared before that run but its frames are never counted. I now ask that the board has taken at least `k->frames` of them, and I ask the same of a whole first run through `sent`. I use a lower bound on purpose. A run may send a frame of its own before its data, for instance a version check, and I do not want the row to forbid that. For the body upload, which names 16 frames, a run that fills its bar after 8 passes at present and fails with the new bound.

I also leave the row as soon as the second start has failed one of its own checks, as is already done after the first start. Otherwise the later checks would look at what the first run left behind and add confusing failures to the real one.

No program code changes. What still deserves attention is that the extra ticks must be harmless for every kind in the table. They should be, since the rig ticks once a turn whenever it has no clock. The opening comment should say that the timer ticks on after the end, because that is now what the row proves.

@@ -3,8 +3,9 @@
 // board is silent, lost at its first, a middle and its last frame, answered
 // with short replies, silent from the start and from the middle on, and
 // answered with more than a reply holds. Each row checks the bar, the
-// label, the one message, the controls, that nothing was sent after the
-// end, and that the next run goes through without a restart; a silent
+// label, the one message, the controls, that nothing was sent or told after
+// the end while the window's timer ticks on, and that the next run goes
+// through whole without a restart; a silent
 // board's rows also that the transfer ended by itself within its bound on
 // the program's own clock, whose time only its sleeps move (no window timer
 // but the download window's runs for it, on the same clock), the process
@@ -43,7 +44,20 @@
     EndRig(BoardMode mode, boardsim::BoardKind kind, korvan::Clock& clock) : Rig(mode, kind, clock) {}
     std::atomic<quint8>& flag(TransferThread t) { return state.threadstopflags[std::size_t(t)]; }
     QStringList reported;   // the error window's entries of the two reads of the running board
-    int unlocks = 0;
+    int unlocks = 0;        // how often the run gave the menus back through its hook
+
+    // Lets the window live on after a transfer's end. The program's clock
+    // stands still then (only a transfer's sleeps move it), and a timer on
+    // it would never tick: here the timer ticks once a turn of the loop.
+    bool ticksAfterEnd(int count)
+    {
+        korvan::Clock* const runClock = timerClock;
+        timerClock = nullptr;
+        int ticks = 0;
+        const bool driven = drive([&] { return ++ticks > count; });
+        timerClock = runClock;
+        return driven;
+    }
 };
 
 // One kind of transfer, as the table runs it.
@@ -71,7 +85,10 @@
     // It has ended (without waiting).
     virtual bool done(EndRig& rig) = 0;
     bool idle(EndRig& rig) { return rig.drive([&] { return done(rig); }) && rig.drive([] { return true; }); }
-    // The last value of its bar (-1: full) and its label.
+    // What bar() gives for a bar that was never given a value: neither full
+    // nor anywhere on its way.
+    static constexpr int kBarUntouched = -2;
+    // The last value of its bar (-1: full, or kBarUntouched) and its label.
     virtual int bar(EndRig& rig) = 0;
     virtual QString label(EndRig& rig) = 0;
     // The messages it showed.
@@ -98,7 +115,9 @@
     int bar(EndRig& rig) override
     {
         const QList<int> values = rig.view.progress.value(barname);
-        return values.isEmpty() || values.last() < 0 ? -1 : rigdesk::progressposition(values.last(), 100);
+        if (values.isEmpty())
+            return kBarUntouched;
+        return values.last() < 0 ? -1 : rigdesk::progressposition(values.last(), 100);
     }
     QString label(EndRig& rig) override { return rig.view.labels.value(labelname).value(rig.view.labels.value(labelname).size() - 1); }
     QStringList messages(EndRig& rig) override { return rig.prompter.texts(); }
@@ -458,9 +477,14 @@
         // The bar: full only after a whole transfer.
         const int bar = k->hasBar ? k->bar(rig) : -1;
         if (!k->hasBar) {
+            // It left every bar and label of the window alone.
+            for (const rigdesk::ProgressSide& side : rigdesk::downloadprogresssides()) {
+                QVERIFY2(rig.view.progress.value(side.bar).isEmpty(), qPrintable(side.bar));
+                QVERIFY2(rig.view.labels.value(side.label).isEmpty(), qPrintable(side.label));
+            }
         } else if (how == How::Completed) {
             QCOMPARE(bar, -1);
-            QCOMPARE(k->label(rig), k->fullLabel.isEmpty() ? k->label(rig) : k->fullLabel);
+            QCOMPARE(k->label(rig), k->fullLabel);
         } else {
             QVERIFY2(bar >= 0 && bar < 100, qPrintable(QString::number(bar)));
         }
@@ -491,22 +515,34 @@
             QVERIFY2(!messages.first().contains(QStringLiteral("send it again")), qPrintable(messages.first()));
             QVERIFY2(messages.first().contains(QStringLiteral("erase it again")), qPrintable(messages.first()));
         }
-        // The controls are back, and nothing goes out after the end.
+        // The controls are back. While the window's timer ticks on, nothing
+        // more goes out, nothing more is told and the controls stay back.
         QVERIFY(k->controlsBack(rig));
         const int sent = int(rig.board().frames().size());
-        int ticks = 0;
-        rig.drive([&] { return ++ticks > 100; });
+        QVERIFY(rig.ticksAfterEnd(100));
         QCOMPARE(int(rig.board().frames().size()), sent);
-
-        // The next run goes through, without a restart.
-        if (how == How::Completed)
+        QCOMPARE(k->messages(rig), messages);
+        QVERIFY(k->controlsBack(rig));
+
+        // A whole transfer brought the board all its frames.
+        if (how == How::Completed) {
+            QVERIFY2(sent >= k->frames, qPrintable(QString::number(sent)));
             return;
+        }
+
+        // The next run goes through whole, without a restart. It is judged
+        // by what it does itself: nothing the first run left counts for it.
         rig.board().setFaults({});
         rig.board().clearTranscript();
         rig.prompter.clear();
         rig.reported.clear();
+        rig.unlocks = 0;
         k->start(rig);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(k->idle(rig));
+        const int sentAgain = int(rig.board().frames().size());
+        QVERIFY2(sentAgain >= k->frames, qPrintable(QString::number(sentAgain)));
         if (k->hasBar)
             QCOMPARE(k->bar(rig), -1);
         QCOMPARE(k->messages(rig), QStringList());
